The main menu's city looks unfinished at the edges of the screen. The row of blocks stops well short of the left and right edges, even at 16:9, and the blocks hang in the air because there is nothing under them. This is the first picture a player sees. The city should reach past both sides on screens up to 21:9 and stand on visible ground, with a street, some greenery and a more distant row of buildings for depth. The existing twelve blocks should keep their names, places, sizes and colours, and the clouds, sky and sun should stay as they are.

The backdrop of the menu is built from a handful of boxes. The loop makes twelve blocks under "Skyline", centred at x from -110 to 110 in steps of 20, each 16 m wide, in three rows at z = 160, 174 and 188. The outer walls of the row are therefore at x = -118 and x = 118, and those two numbers decide how much of the screen the city can fill.

The camera stands at z = -10 and looks along +z. A Camera has a vertical field of view of 60 degrees by default, so a 16:9 screen shows tan(30) * 16 / 9, or about 1.03 m, to each side per metre of distance. At z = 160 that is roughly 174 m each way, while the blocks end at 118 m. On the 1280 pixel reference screen, Block1's front face begins about 186 pixels in from the left, and Block12's front face ends about 250 pixels before the right edge. Wider screens only make these bare strips larger.

The second fault is vertical. Each block is centred at height / 2 - 24, so every underside is at y = -24, which is 26 m below the camera. Projected on a 720 pixel screen, the foot of the front row lies about 100 pixels under the middle. Nothing in this scenery is placed lower than that, so the lower part of the picture shows only the sky behind a row of floating boxes.

Both faults have the same cause: the scenery is laid out with fixed numbers that are never compared with what the camera shows. I want the visible width to be something the layout can ask for. One constant holds the half width of the view per metre of distance for the widest supported screen, and ViewWidth turns a z coordinate into the full width at that depth. For 21:9 the exact figure is about 1.347, which I round up to 1.35.

I considered sizing the city from engine.screen() when the scene is built. That fits the current window exactly, but a window that is widened afterwards would show the bare edges again, and the scene would hold a different number of objects on each device. Laying out for 21:9 always gives the same scene, and a narrower screen simply crops it. Moving the camera closer or narrowing its field of view is also possible, but the PlayArrow and TitleSparkle sprites are placed through that camera, so I leave its pose and lens alone.

For the skyline I add a wing of eight blocks on each side. The farthest row is at z = 188, where the full view is 2 * 1.35 * 198, or about 535 m. Eight more columns bring the outer walls to 278 m from the centre, which is 556 m in total. Seven would give only 516 m and fall short. A static_assert states this relation, so a later change of the wing size or the supported view cannot quietly reopen the gap.

The numbering needs care, because other code may look up Block1 to Block12 by name. I keep the indices 0 to 11 for the existing blocks, let 12 to 19 continue to the right, and give 20 to 27 to the left wing. Index 19 lands at x = 270. Index 20 becomes column -1 at x = -130, and index 27 becomes column -8 at x = -270.

The heights, wall colours and depths should follow the column rather than the index. With the index, block 20 would get wall colour 0 and stand right beside Block1, which has the same colour. A negative column cannot index an array through the remainder operator, however. The three patterns have lengths 12, 5 and 3, so together they repeat every 60 columns, and adding 60 to the column keeps each pattern in step while making the index positive.

Block1 shows that the old part does not move. Today it has six storeys, so it is 19.2 m high and its centre is at (-110, -14.4, 160). Under the new loop its column is 0 and its cycle is 60, which selects the same storeys, the same wall and the same depth, and its centre comes out at the same point. Index 20 has cycle 59, so it gets nine storeys, the last wall colour and z = 188.

The ground is one large box whose top lies at y = -24, exactly where the blocks end. The lowest ray of the camera falls at 30 degrees and meets that level 45 m ahead, at about z = 35, so starting the grass at z = 20 covers the bottom of the screen. It runs back to z = 820 with the width of the view there, about 2241 m. This stays inside the default far clip of 1500 m, and it starts behind the z = 0 plane where the menu sprites stand.

In front of the skyline I put a road from z = 118 to z = 146, clear of the nearest block walls at z = 152. It is 0.2 m thick and rests on the grass, so the two top surfaces do not coincide and should not flicker. I leave both without a texture, because how the renderer stretches a pattern over such long boxes still has to be checked. Fifteen trees at z = 112 span 336 m between the outermost trunks, against a view of about 329 m.

The far row gives depth behind the 4 m gaps between neighbouring block columns. Nineteen plain towers at z = 320, with a pitch of 48 m and a width of 40 m, cover 904 m, while the view there is 891 m. The fog that the scene already switches on should grey them, so they need no special material. The tallest is 72 m high, and its top projects to about 87 pixels above the middle of the screen, far below the title.

All these pieces are a box or a ball standing on some level, so a small helper that takes the middle of the underside avoids repeating the half-height arithmetic. The old function then does too many jobs under one name. I split it into sky, skyline and clouds and keep the cloud code as it is. The clouds also keep their place after the skyline in the build order, and the file's opening comment should mention the street and the width.

A test should pin down that Block1 to Block12 keep their positions and scales, and that the block edges, projected through the camera, pass both sides of a 21:9 screen. It should also check that each block's underside equals the top of the grass. The cost is a few dozen more mesh objects in the menu, which is probably negligible beside the city the game draws during play. Screens wider than 21:9 can still see past the ends, which is the limit I accept here.

@@ -1,4 +1,5 @@
-// "0_MainMenu": a city skyline under a slowly turning sky, the title, Play as the biggest button,
+// "0_MainMenu": a city behind a tree-lined street, filling the view of screens up to 21:9, under a slowly
+// turning sky, the title, Play as the biggest button,
 // settings, privacy and rate buttons along the bottom, and the privacy-policy panel, exit dialog and
 // settings panel over it.
 #include "menus/BlinkEffect.h"
@@ -20,15 +21,35 @@
 
 namespace {
 
+// The scenery fills the view of screens up to 21:9: at the camera's 60 degrees of vertical view such a
+// screen shows tan(30) * 21 / 9 = 1.347 m to each side per metre of distance, rounded up here.
+constexpr float kHalfViewPerMetre = 1.35f;
+constexpr float kCameraZ = -10;
+constexpr float kGroundY = -24;  // what the city stands on
+// The full width of that view at `z`.
+constexpr float ViewWidth(float z) { return 2 * kHalfViewPerMetre * (z - kCameraZ); }
+
 Camera& AddMenuCamera(Engine& engine) {
     // At z = -10 looking along +z, so the menu's sprites stand on the z = 0 plane 10 m in front of it.
     GameObject& o = engine.CreateObject("Main Camera");
     o.SetTag("MainCamera");
-    o.transform().SetPosition({0, 2, -10});
+    o.transform().SetPosition({0, 2, kCameraZ});
     return o.AddComponent<Camera>();
 }
 
-void AddSkyAndSkyline(Engine& engine) {
+// A solid piece of scenery under `parent`; `base` is the middle of its underside.
+MeshRenderer& AddSolid(Engine& engine, GameObject& parent, const std::string& name, Vec3 base, Vec3 size,
+                       Color color, MeshShape shape = MeshShape::Box) {
+    GameObject& o = engine.CreateObject(name, &parent);
+    o.transform().SetLocalPosition({base.x, base.y + size.y / 2, base.z});
+    o.transform().SetLocalScale(size);
+    auto& mesh = o.AddComponent<MeshRenderer>();
+    mesh.shape = shape;
+    mesh.sharedMaterial()->color = color;
+    return mesh;
+}
+
+void AddSky(Engine& engine) {
     RenderSettings& look = engine.renderSettings();
     look.skybox->SetFloat("_Rotation", 0);
     look.skybox->SetColor("_Tint", {0.55f, 0.75f, 0.98f, 1});
@@ -36,8 +57,10 @@
     GameObject& sun = engine.CreateObject("Sun");
     sun.transform().SetEulerAngles({50, -30, 0});
     sun.AddComponent<Light>().color = {1, 0.95f, 0.85f, 1};
-
-    // Blocks of a warm palette against the horizon, two to twelve storeys.
+}
+
+// Blocks of a warm palette against the horizon, two to twelve storeys.
+void AddSkyline(Engine& engine) {
     static constexpr Color kWalls[] = {{0.8f, 0.45f, 0.32f, 1},
                                        {0.9f, 0.8f, 0.6f, 1},
                                        {0.95f, 0.92f, 0.8f, 1},
@@ -45,16 +68,24 @@
                                        {0.65f, 0.3f, 0.25f, 1}};
     static constexpr float kStoreys[] = {6, 11, 4, 9, 12, 3, 8, 5, 10, 7, 2, 9};
     GameObject& skyline = engine.CreateObject("Skyline");
-    for (int i = 0; i < 12; ++i) {
-        GameObject& block = engine.CreateObject("Block" + std::to_string(i + 1), &skyline);
-        const float height = kStoreys[i] * 3.2f;
-        block.transform().SetLocalPosition({-110 + i * 20.0f, height / 2 - 24, 160 + (i % 3) * 14.0f});
-        block.transform().SetLocalScale({16, height, 16});
-        auto& mesh = block.AddComponent<MeshRenderer>();
-        mesh.sharedMaterial()->color = kWalls[i % 5];
+    // Twelve blocks in the middle, then a wing to the right and one to the left, each past the view's edge.
+    constexpr int kMiddle = 12;
+    constexpr int kWing = 8;
+    static_assert(2 * (110 + kWing * 20 + 8) >= ViewWidth(188), "the skyline ends inside the view");
+    for (int i = 0; i < kMiddle + 2 * kWing; ++i) {
+        const int column = i < kMiddle + kWing ? i : kMiddle + kWing - 1 - i;
+        // Storeys, walls and depths together repeat every 60 columns; this keeps the left wing's positive.
+        const int cycle = column + 60;
+        const float height = kStoreys[cycle % 12] * 3.2f;
+        const Vec3 base{-110 + column * 20.0f, kGroundY, 160 + (cycle % 3) * 14.0f};
+        auto& mesh = AddSolid(engine, skyline, "Block" + std::to_string(i + 1), base, {16, height, 16},
+                              kWalls[cycle % 5]);
         mesh.sharedMaterial()->texture = "windows";
     }
-    // Clouds drift slowly to the left across the sky.
+}
+
+// Clouds drift slowly to the left across the sky.
+void AddClouds(Engine& engine) {
     for (int i = 0; i < 3; ++i) {
         GameObject& cloud = engine.CreateObject("Cloud" + std::to_string(i + 1));
         cloud.transform().SetPosition({-60 + i * 55.0f, 55 + (i % 2) * 12.0f, 190});
@@ -65,6 +96,40 @@
         mesh.sharedMaterial()->color = {1, 1, 1, 0.9f};
         auto& scroll = cloud.AddComponent<ScrollScript>();
         scroll.speed = {0.4f, 0};
+    }
+}
+
+// Plain towers far behind the skyline, greyed by the fog, seen over it and through its gaps.
+void AddFarTowers(Engine& engine) {
+    static constexpr float kHeights[] = {52, 66, 44, 60, 72, 48, 58};
+    constexpr int kTowers = 19;
+    constexpr float kPitch = 48, kWidth = 40, kZ = 320;
+    static_assert((kTowers - 1) * kPitch + kWidth >= ViewWidth(kZ), "the towers end inside the view");
+    GameObject& towers = engine.CreateObject("FarTowers");
+    for (int i = 0; i < kTowers; ++i) {
+        AddSolid(engine, towers, "Tower" + std::to_string(i + 1), {(i - kTowers / 2) * kPitch, kGroundY, kZ},
+                 {kWidth, kHeights[i % 7], 20}, {0.62f, 0.68f, 0.76f, 1});
+    }
+}
+
+// The grass the city stands on, the road in front of the skyline and a row of trees on its near side.
+void AddStreet(Engine& engine) {
+    GameObject& street = engine.CreateObject("Street");
+    // From below the bottom edge of the view (which meets the ground at z = 35) to far behind the towers.
+    constexpr float kNear = 20, kFar = 820;
+    AddSolid(engine, street, "Grass", {0, kGroundY - 2, (kNear + kFar) / 2},
+             {ViewWidth(kFar), 2, kFar - kNear}, {0.42f, 0.62f, 0.34f, 1});
+    AddSolid(engine, street, "Road", {0, kGroundY, 132}, {ViewWidth(146), 0.2f, 28},
+             {0.3f, 0.31f, 0.34f, 1});
+    constexpr int kTrees = 15;
+    constexpr float kPitch = 24, kTreeZ = 112;
+    static_assert((kTrees - 1) * kPitch >= ViewWidth(kTreeZ), "the trees end inside the view");
+    for (int i = 0; i < kTrees; ++i) {
+        const float x = (i - kTrees / 2) * kPitch;
+        const std::string number = std::to_string(i + 1);
+        AddSolid(engine, street, "Trunk" + number, {x, kGroundY, kTreeZ}, {1, 4, 1}, {0.42f, 0.3f, 0.2f, 1});
+        AddSolid(engine, street, "Crown" + number, {x, kGroundY + 3, kTreeZ}, {8, 9, 8},
+                 {0.25f, 0.5f, 0.25f, 1}, MeshShape::Sphere);
     }
 }
 
@@ -130,7 +195,11 @@
 
 void BuildMainMenuScene(Engine& engine) {
     const Camera& camera = AddMenuCamera(engine);
-    AddSkyAndSkyline(engine);
+    AddSky(engine);
+    AddFarTowers(engine);
+    AddSkyline(engine);
+    AddStreet(engine);
+    AddClouds(engine);
     GameObject& canvas = AddCanvas(engine, "MainMenuCanvas");
     // The manager first, so its set-up has run when the menu's first frame asks for the music.
     AddSoundsManagerWithPanel(engine, canvas);
